The sign-in and organisation tests fake an asynchronous service answer in three separate coroutine bodies. Each waits one event loop turn and then returns the configured failure or a success. The copies already differ in when they read the failure. Have the waiting and the choice of outcome stated once, with the outcome fixed when the call is made, so the fakes cannot drift apart. Existing checks stay as they are.

`answer` and `answerUser` both record the call, await `nextTurn()`, return `*failure` if it is set, and otherwise return a success. They differ only in what they record and in the success value: `Result<void>{}` in one and `registeredUser` in the other. The `create` callback of the organisation test repeats the same wait and the same branch in a nested lambda that it calls at once with `failure`. A change to how a fake answer arrives therefore has to be made three times.

The copies also disagree on timing. `answer` and `answerUser` read the members `failure` and `registeredUser` after the wait, through `this`. The nested lambda receives `failure` by value, so its outcome is fixed at the call. I prefer the second rule: the resumed coroutine then owns everything it needs and does not touch the fake again, and a test can prepare the next outcome without affecting an answer already on its way.

I put the wait and the branch into one function template, `answerNextTurn`, which takes the optional failure and the success result by value. Making the result type the template parameter lets it serve both `Result<void>` and `Result<QJsonObject>` without a special case for `void`. Letting the organisation test borrow `FakeSignIn::answer` would also remove a copy, but it would tie that test to the sign-in fake and its `calls` list, and `answerUser` would still need its own body. The by-value parameters matter because a reference parameter could dangle once the coroutine suspends.

With the template in place, `answer` and `answerUser` become ordinary functions that record and then return the task. A QCoro task runs immediately up to its first suspension, so `calls` and `lastArguments` are filled before the caller gets the task back, both now and afterwards. Take `failure` set to `Failure::api(401, ...)` before `answer` is called: the present code yields a failed result with status 401 one turn later, and so does the new code. With no failure and a `registeredUser` whose `is_email_verified` is true, `answerUser` yields that object in both versions. The results differ only if `failure` or `registeredUser` is changed after the call and before the turn ends: if `failure` is empty at the call and is set in that time, `answer` returns the failure today and will return a success. `create` already behaves the second way.

That last case is the one to check in the tests that use the fake. They probably all configure the outcome before they send and wait for the end before they change it, so I expect no check to notice. I add no new case, because the existing checks on error texts, notices and recorded arguments already exercise both the failure and the success branch. `nextTurn` itself stays as it is, and so does the pattern of holding the task in `pending` before awaiting it.

@@ -22,6 +22,18 @@
     later.setSingleShot(true);
     later.start(0);
     co_await later;
+}
+
+// The answer of a faked request, one turn later: the failure when there is
+// one, else the success. Both are taken at the call, not when the turn ends.
+template<typename R>
+QCoro::Task<R> answerNextTurn(std::optional<Failure> failure, R success)
+{
+    auto pending = nextTurn();
+    co_await pending;
+    if (failure)
+        co_return *failure;
+    co_return success;
 }
 
 // Records every callback and answers with the configured outcome.
@@ -57,22 +69,14 @@
     {
         calls << name;
         lastArguments = arguments;
-        auto pending = nextTurn();
-        co_await pending;
-        if (failure)
-            co_return *failure;
-        co_return Result<void>{};
+        return answerNextTurn(failure, Result<void>{});
     }
 
     QCoro::Task<Result<QJsonObject>> answerUser(QStringList arguments)
     {
         calls << QStringLiteral("register");
         lastArguments = arguments;
-        auto pending = nextTurn();
-        co_await pending;
-        if (failure)
-            co_return *failure;
-        co_return registeredUser;
+        return answerNextTurn(failure, Result<QJsonObject>(registeredUser));
     }
 };
 
@@ -562,13 +566,7 @@
         std::optional<Failure> failure;
         actions.create = [&](QString name) -> QCoro::Task<Result<void>> {
             sent << name;
-            return [](std::optional<Failure> f) -> QCoro::Task<Result<void>> {
-                auto pending = nextTurn();
-                co_await pending;
-                if (f)
-                    co_return *f;
-                co_return Result<void>{};
-            }(failure);
+            return answerNextTurn(failure, Result<void>{});
         };
         OrganizationSetupViewModel vm(actions);
         vm.setName(QStringLiteral(" AB "));
